The cluster write tests take the data of their successful writes from a single piece of kernel memory. A real caller often passes user memory, or several separate buffers in one uio, and a mistake there would go unnoticed as long as no fault occurs. Please cover successful transfers from split kernel buffers and from user memory for partial-page writes. Also cover split user memory for synchronous writes, no-cache writes and copies into resident pages. Contents, device reads and page state should be held to the same expectations as before, and these writes should be seen to consume the whole uio.

The partial-page test calls `write_at` with `c.off`, `data` and the two file sizes, and the no-cache write in the synchronous test uses the same helper. `write_at` copies its data into one `std::vector` and wraps that in a `kuio`, which creates a uio with one slot in `UIO_SYSSPACE`. So both places see exactly one kind of source: a single contiguous kernel buffer.

That is the easiest input the cluster layer can get. A write system call brings addresses in `UIO_USERSPACE`, which go through `copyin`, and a vectored one brings several buffers whose boundaries have nothing to do with pages. Two things can go wrong there without any fault: the copy can lose its place when a vector ends inside a page, and the code can judge whether a page is covered by looking at a vector instead of the whole write.

The second mistake matters most for the partial-page table, because `device_reads` is a statement about the range of the write and not about its memory. A row that expects 0 reads should still cause 0 when the 100 bytes arrive in small pieces. Today no row of that table can tell the difference, since each one arrives in one piece.

I describe the source with a small `memory_layout`: a number of vectors and whether they are user memory. Four constants cover the combinations of one or seven vectors with kernel or user memory. Seven is handy because it divides neither 100, 200, 300 nor 8192, so the last vector always differs in length and the boundaries do not fall neatly on page boundaries.

The uio itself is built by `scattered`, which cuts the data into parts, each in its own buffer. I prefer that to several vectors pointing into one buffer, because code that wrongly carried on past the end of a vector would then still find the right bytes. With user memory each part gets its own `sk_user_map` call, and fresh mappings are separated by at least one unmapped page, so running over a boundary faults.

The object owns the parts, the mappings and the uio, and releases them when it goes out of scope. That has a useful side effect in `write_from`: the memory is unmapped and freed as soon as the helper returns, so any later comparison of cached or written data also relies on the bytes having been copied during the call. Growing the outer vector would not move the inner buffers, but I reserve its size anyway so that this needs no thought.

`write_at` lives in the shared test header and offers no way to choose the memory, so I leave it alone and put `write_from` next to the tests that need it. It takes the old and new end of file explicitly, since its callers know both. On success it also checks that `uio_resid` is 0 and that `uio_offset` stands at the end of the data, which a caller of `write_at` has no means to see because the uio is local to that helper.

For the partial-page test I add the layout as a column of the existing table instead of wrapping the loop in a second one. The four present rows keep their values and take `kernel_whole`, so they hand over what they hand over now. Five new rows repeat the same ranges with other layouts. A full cross product would give sixteen runs with little to gain, and the row names stay readable in the trace.

Take the row at `6 * PG + 4000` with 200 bytes. Under the present lines it is one vector of 200 bytes, of which 96 go to page 6 and 104 to page 7. In seven vectors it becomes six of 28 bytes and a last one of 32. The fourth vector holds bytes 84 to 111 of the data, so it straddles the page boundary at byte 96. The expected result stays one device read and the same merged contents.

The row past the old end is the other telling one. It writes 100 bytes at `5 * PG + 10` with the old end at `2 * PG` and expects 0 reads. Split in seven, the vectors are six of 14 bytes and one of 16. Nothing in that page lies below the old end, so the count must stay 0, and the gap before and after the data must be zero however the pieces are cut.

One comment in that test counts rows: it says the size grows in the two rows that cross or pass the old end and shrinks in the other two. With nine rows that count is false, so I reword it to speak of the rows that cross or pass the old end and of the others. The statement about which way the size moves remains correct for the added rows, since they reuse the same offsets and ends.

The synchronous test gets two more writes of two pages each from split user memory, one with `IO_SYNC` at page 8 and one with `IO_NOCACHE` at page 12. Each vector is 1170 bytes, the last 1172, so no vector covers a page while the write covers both pages whole. The present resident count there is 2. The synchronous write should raise it to 4, and the no-cache write should leave it at 4. I also expect 0 device reads over the whole test, as all of its writes cover whole pages.

The copy into resident pages goes through `cluster_copy_ubc_data`, not `cluster_write_ext`, so it needs its own case. At the point just before `upl_t upl`, page 0 is dirty and page 1 is clean, which makes page 1 a good target: 300 bytes at `PG + 50` must bring `resid` to 0, turn the page dirty and read back unchanged. Staying inside page 1 also keeps it clear of page 0, whose contents are probably compared further on. Page 1 is still resident and valid when the upl takes it, so the busy check keeps its meaning.

I leave faults out of these cases on purpose, because a failing vector is a separate question and `write_from` only checks the uio when the call returns 0. The file's opening comment gains a sentence about the sources of the data, so that it still describes what is covered. No existing check is weakened: the old rows and assertions remain, and the new ones apply the same expectations to inputs that real callers produce.

@@ -3,7 +3,8 @@
 // spare valid, dirty or absent pages, synchronous and no-cache writes, write-behind of the
 // clusters a sequential writer has left, device errors that keep the data, faults in the
 // caller's memory (also inside a page the write covers whole), and copies between a uio and
-// resident pages.
+// resident pages. Writes, and copies into pages, also take their data from user memory and from
+// several vectors.
 #include "ubc_testing.h"
 
 #include "sk/user.h"
@@ -22,6 +23,60 @@
   std::vector<uint8_t> got;
   EXPECT_EQ(read_at(vp, off, len, &got, off + static_cast<off_t>(len), IO_RAOFF), 0);
   return got;
+}
+
+// Where the caller's memory of a write lies: kernel or user memory, in one vector or in several.
+// Seven vectors put their boundaries inside pages for the lengths used here.
+struct memory_layout {
+  int vectors;
+  bool user;
+};
+constexpr memory_layout kernel_whole{1, false}, kernel_split{7, false};
+constexpr memory_layout user_whole{1, true}, user_split{7, true};
+
+// A uio for a write of data at off, over copies of the data laid out as asked. Each vector has a
+// buffer (and a user mapping) of its own, so running past the end of one does not find the next.
+// All of it goes away with the object.
+struct scattered {
+  std::vector<std::vector<uint8_t>> parts;
+  std::vector<user_addr_t> maps;
+  uio_t u;
+  scattered(const std::vector<uint8_t> &data, off_t off, const memory_layout &mem) {
+    u = uio_create(mem.vectors, off, mem.user ? UIO_USERSPACE : UIO_SYSSPACE, UIO_WRITE);
+    parts.reserve(mem.vectors);
+    // Equal parts, the last one with the remainder: 100 bytes make six of 14 and one of 16.
+    size_t each = data.size() / mem.vectors;
+    for (int i = 0; i < mem.vectors; i++) {
+      auto from = data.begin() + i * each;
+      parts.emplace_back(from, i + 1 < mem.vectors ? from + each : data.end());
+      std::vector<uint8_t> &part = parts.back();
+      user_addr_t base = CAST_USER_ADDR_T(part.data());
+      if (mem.user) {
+        base = sk_user_map(part.data(), part.size());
+        maps.push_back(base);
+      }
+      EXPECT_EQ(uio_addiov(u, base, part.size()), 0);
+    }
+  }
+  ~scattered() {
+    uio_free(u);
+    for (user_addr_t ua : maps) sk_user_unmap(ua);
+  }
+  scattered(const scattered &) = delete;
+  scattered &operator=(const scattered &) = delete;
+};
+
+// cluster_write_ext of data at off from memory laid out as mem says. A write that succeeds must
+// have used up the uio; its memory is gone when this returns.
+int write_from(vnode_t vp, off_t off, const std::vector<uint8_t> &data, const memory_layout &mem,
+               int flags, off_t old_eof, off_t new_eof) {
+  scattered s(data, off, mem);
+  int e = cluster_write_ext(vp, s.u, old_eof, new_eof, 0, 0, flags, nullptr, nullptr);
+  if (e == 0) {
+    EXPECT_EQ(uio_resid(s.u), 0);
+    EXPECT_EQ(uio_offset(s.u), off + static_cast<off_t>(data.size()));
+  }
+  return e;
 }
 
 TEST_F(ClusterWrite, WritesStayCachedUntilPushed) {
@@ -57,11 +112,18 @@
     size_t len;
     off_t old_eof;
     uint64_t device_reads;
+    memory_layout mem; // must not change any of the results
   } cases[] = {
-      {"inside the file", 50, 100, 16 * PG, 1},
-      {"across the old end", 3 * PG + 50, 100, 3 * PG + 20, 1},
-      {"past the old end", 5 * PG + 10, 100, 2 * PG, 0},
-      {"two partial pages, read in one transfer", 6 * PG + 4000, 200, 16 * PG, 1},
+      {"inside the file", 50, 100, 16 * PG, 1, kernel_whole},
+      {"across the old end", 3 * PG + 50, 100, 3 * PG + 20, 1, kernel_whole},
+      {"past the old end", 5 * PG + 10, 100, 2 * PG, 0, kernel_whole},
+      {"two partial pages, read in one transfer", 6 * PG + 4000, 200, 16 * PG, 1, kernel_whole},
+      {"inside the file, split", 50, 100, 16 * PG, 1, kernel_split},
+      {"across the old end, user memory", 3 * PG + 50, 100, 3 * PG + 20, 1, user_whole},
+      {"past the old end, split user memory", 5 * PG + 10, 100, 2 * PG, 0, user_split},
+      // The fourth vector holds bytes 84 to 111 of the data, and page 7 starts at byte 96.
+      {"two partial pages, split", 6 * PG + 4000, 200, 16 * PG, 1, kernel_split},
+      {"two partial pages, split user memory", 6 * PG + 4000, 200, 16 * PG, 1, user_split},
   };
   for (const partial_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +135,7 @@
     ASSERT_NE(ubc_setsize(vp, c.old_eof), 0);
     std::vector<uint8_t> data = fill(c.len, 9);
     off_t new_eof = std::max<off_t>(c.old_eof, c.off + static_cast<off_t>(c.len));
-    ASSERT_EQ(write_at(vp, c.off, data, IO_DEFWRITE, c.old_eof, new_eof), 0);
+    ASSERT_EQ(write_from(vp, c.off, data, c.mem, IO_DEFWRITE, c.old_eof, new_eof), 0);
     EXPECT_EQ(ubc_getsize(vp), new_eof) << "the cache size follows the new end";
     EXPECT_EQ(sk::dev_get_counters(v.dev()).reads, c.device_reads);
     // The pages the write touched: the old bytes below the old end, zeroes after, the data.
@@ -88,8 +150,8 @@
     for (off_t o = std::max(first, c.old_eof); o < last; o++) want[o - first] = 0;
     std::copy(data.begin(), data.end(), want.begin() + (c.off - first));
     // Puts the cache size at the end of the touched pages, so the whole pages can be compared and
-    // pushed. It grows the size in the two rows that cross or pass the old end and shrinks it in
-    // the other two.
+    // pushed. It grows the size in the rows that cross or pass the old end and shrinks it in the
+    // others.
     ASSERT_NE(ubc_setsize(vp, last), 0);
     EXPECT_EQ(cached(vp, first, last - first), want);
     ASSERT_EQ(cluster_push_ext(vp, 0, nullptr, nullptr), 0);
@@ -204,6 +266,17 @@
   ASSERT_EQ(write_at(vp, 4 * PG, b, IO_NOCACHE), 0);
   EXPECT_EQ(v.disk(0, 4 * PG, 2 * PG), b);
   EXPECT_EQ(sk::ubc_resident_pages(vp), 2u) << "no-cache pages are not kept";
+
+  // The same from split user memory. No vector covers a page, but each write covers two whole.
+  std::vector<uint8_t> c = fill(2 * PG, 3), d = fill(2 * PG, 4);
+  ASSERT_EQ(write_from(vp, 8 * PG, c, user_split, IO_SYNC, 16 * PG, 16 * PG), 0);
+  EXPECT_EQ(v.disk(0, 8 * PG, 2 * PG), c);
+  EXPECT_EQ(sk::ubc_dirty_pages(vp), 0u);
+  EXPECT_EQ(sk::ubc_resident_pages(vp), 4u);
+  ASSERT_EQ(write_from(vp, 12 * PG, d, user_split, IO_NOCACHE, 16 * PG, 16 * PG), 0);
+  EXPECT_EQ(v.disk(0, 12 * PG, 2 * PG), d);
+  EXPECT_EQ(sk::ubc_resident_pages(vp), 4u);
+  EXPECT_EQ(sk::dev_get_counters(v.dev()).reads, 0u) << "whole pages need no read";
 }
 
 TEST_F(ClusterWrite, WriteBehindPushesTheClustersLeftBehind) {
@@ -349,6 +422,16 @@
     EXPECT_TRUE(sk::ubc_page(vp, 0).dirty);
     EXPECT_FALSE(sk::ubc_page(vp, PG).dirty);
   }
+  // In again, from split user memory into the middle of page 1.
+  std::vector<uint8_t> more = fill(300, 8);
+  {
+    scattered s(more, PG + 50, user_split);
+    int resid = 300;
+    ASSERT_EQ(cluster_copy_ubc_data(vp, s.u, &resid, 1), 0);
+    EXPECT_EQ(resid, 0);
+    EXPECT_TRUE(sk::ubc_page(vp, PG).dirty);
+  }
+  EXPECT_EQ(cached(vp, PG + 50, 300), more);
   upl_t upl;
   // The upl holds page 1 busy until the abort below. The page is resident and valid, so being busy
   // is the only thing that can stop this copy.
